Several recessed sections on the editor's background picture do not fit the parts they hold. A dark seam runs down the pedal and fine-tune section. Its top border also cuts behind the pedal and the FINE slider, and leaves the FINE lettering in the section above. The bender section runs under the neck and the key bed, and the right section ends halfway down the dark box at its lower left. Each of these sections should have one unbroken outline that encloses or clears those parts. The parts themselves must stay where the controls expect them.

The sections are painted by `inset`, which only knows rectangles. It lays down a near-black rim one pixel outside the rectangle, a lighter shape one pixel lower that shows as a lip, and an opaque gradient body. That works when a section really is a rectangle and nothing crosses its edge. Three sections in `draw_background` break that assumption, and the picture shows it.

The clearest case is the pedal and fine-tune section. It is an L shape, and today it is made of two overlapping calls, 716, 284 to 962, 368 and then 876, 284 to 962, 398. The second call paints its own rim over the body of the first. The rim is 90% opaque and its left side falls on pixel column 875, so a dark vertical line divides what is meant to be one recess. The two bodies also differ slightly in shade, because each gradient runs over its own height.

The same section starts too low. The pedal begins at y 263, the FINE lettering at y 250 and its groove at y 268, while the recess begins at y 284. The section above ends at y 280. The bottom edge of one recess, a strip of bare panel and the top edge of the next therefore all pass behind the pedal and the groove, and FINE is lettered inside the wrong section.

The left section has the opposite problem, because it is too big. It reaches x 141 and y 380, but the neck's board starts at x 140 and the key bed starts at x 111, y 371. Both are painted later, so the board bites into the section's right edge and the bed swallows its lower right corner. On the right, the dark box from 980, 492 to 1050, 542 hangs below a section that stops at y 518, so the section's bottom edge runs into its sides.

One pixel shows the seam. At x 875, y 320 the first body gives about 24, 26, 30 in 8-bit terms, and the second call's rim then pulls that down to about 10, 11, 13. With one outline, the pixel lies inside the body and takes the same gradient value as its neighbour at x 874, about 24, 27, 30. The small difference from the old body colour comes from the gradient now spanning y 244 to y 398.

A second pixel shows the border. At x 900, y 282, just left of the FINE groove, neither recess covers the panel today: the rim of the upper one ends at y 281 and the rim of the lower one begins at y 283. Once the recess rises around the lettering and the groove, that pixel is plain body colour, and the groove sits on one continuous surface from top to bottom.

I considered keeping `inset` and hiding the faults by painting an extra fill over the seam. That would need a patch for every join, each matched by hand to a gradient, and the lip would still be wrong at the steps. Reordering the two calls does not help either, because whichever rectangle comes second brings its rim with it. The real cause is that each rectangle is finished before the next one starts.

So I treat a section as a union of boxes and paint each layer once for the whole union. `shape` already accepts any signed distance, and the minimum of several `sd_rbox` values is negative exactly where at least one box covers the point, so the rim follows only the outer boundary. The new helper, `stepped_inset`, repeats the three layers of `inset` with the same colours, radii and offsets, so a stepped section looks like its rectangular neighbours. I keep it in this file, since this picture is what needs it.

Rounded corners need some care. Each box rounds its own corners, and a rounded corner left exposed at a join would show as a notch. I avoid that by letting the boxes overlap deeply, with the tabs running down to the bottom of the main box instead of merely touching it. Every corner at a join then lies inside another box or on its straight edge. The inward corners at the steps come out sharp, which I accept.

The boxes should follow the parts, otherwise the same drift will return. I therefore name the positions of the neck ends, the key bed, the pedal, the FINE groove and lettering, and the dark box, and both the painting and the section outlines read those names. The values are today's numbers, so none of these parts moves. This matters because the dot bitmaps and other controls are placed over the picture from shared positions.

For the pedal section, one tab surrounds the pedal with a margin of six pixels at the sides and five above, starting at y 258. The other begins at x 889 and y 244, above the FINE lettering. The volume knob's ticks reach a radius of 21 around x 865, so they stop at about x 886, clear of this tab's rim. The section has to be painted after the one above it, because the tabs must cover that section's bottom edge, and the existing order already gives that.

The left section becomes two boxes. The wider one stops at x 138 and y 367, so its rim ends one pixel short of the board and three pixels above the key bed. The narrower one keeps the full depth to y 380 but stops at x 106, level with the wheels section below. The right section gains a tab down to y 546 around the dark box. That tab lies over the bottom strip, which is already painted before the sections, so no call has to move for it.

Nothing changes for callers: `draw_background` keeps its signature, and the rest of the panel is laid out as before. The result differs only in pixels near the three outlines and in slight gradient shifts inside those sections. The centre tag is stamped during rendering, so it should not be affected, although I still want the existing bitmap test run against the new picture.

A test could draw the background into a canvas of the editor's size and compare pixels in the same row. At y 320, x 874 and x 875 should be equal, which fails today because of the seam. At y 282, x 900 should be darker than bare panel and match another point inside the same tab. The interior of the board at x 140, y 330 should keep its present colour, which pins down that the neck has not moved. I would leave exact colours out of such a test, since they belong to the look and may be tuned later.

@@ -16,6 +16,44 @@
 float wire_x(int f) { return (dot_cx(f) + dot_cx(f + 1)) / 2; }
 
 bool key_in_range(int key) { return key >= kFirstPlayable && key <= kLastPlayable; }
+
+struct Box {
+  int x0, y0, x1, y1;
+};
+// Parts that reach across the outline their section would have as a plain rectangle. The
+// sections are shaped from these same numbers, so a part and the recess around it agree.
+constexpr int kNeckX0 = 140, kNeckX1 = 704;
+constexpr Box kKeyBed = {kKbX - 5, kKbY - 9, kKbX + 36 * kWhiteW + 5, kKbY + kWhiteH + 5};
+constexpr Box kPedal = {752, 263, 812, 353};
+constexpr Box kFineGroove = {903, 268, 909, 382};
+constexpr int kFineLabelY = 250;
+constexpr Box kCornerWell = {980, 492, 1050, 542};
+
+// A recessed section made of several overlapping boxes, with the layers of inset(). Each layer
+// is painted once for the union of the boxes, so no rim shows where two of them meet. Let the
+// boxes overlap by more than the corner radius, or the rounded corners leave notches.
+void stepped_inset(Canvas& c, const std::vector<Box>& parts) {
+  Box all = parts.front();
+  for (const Box& p : parts)
+    all = {std::min(all.x0, p.x0), std::min(all.y0, p.y0), std::max(all.x1, p.x1), std::max(all.y1, p.y1)};
+  // The union with every box grown by `grow` and moved down by `drop`.
+  auto layer = [&](int grow, int drop, float r, auto col) {
+    shape(c, all.x0 - grow, all.y0 - grow + drop, all.x1 + grow, all.y1 + grow + drop,
+          [&](float x, float y) {
+            float d = 1e9f;
+            for (const Box& p : parts)
+              d = std::min(d, sd_rbox(x, y, p.x0 - grow, p.y0 - grow + drop, p.x1 + grow, p.y1 + grow + drop, r));
+            return d;
+          },
+          col);
+  };
+  // Dark rim, lip along the bottom, then the body with one gradient over the whole height.
+  layer(1, 0, 7, [](float, float) { return hex(0x08090B, 0.9f); });
+  layer(0, 1, 6, [](float, float) { return hex(0x30343A, 0.8f); });
+  layer(0, 0, 6, [&](float, float y) {
+    return mix(hex(0x15171A), hex(0x1C1F23), (y - all.y0) / std::max(1, all.y1 - all.y0));
+  });
+}
 
 void draw_white_key(Canvas& c, int x, int y, bool active, bool marked) {
   RGBA top = active ? hex(0xF1EEE6) : hex(0x8C8A85), bottom = active ? hex(0xD9D5CA) : hex(0x6E6C68);
@@ -32,7 +70,7 @@
 }
 
 void draw_keyboard(Canvas& c) {
-  rrect(c, kKbX - 5, kKbY - 9, kKbX + 36 * kWhiteW + 5, kKbY + kWhiteH + 5, 4, hex(0x060607));
+  rrect(c, kKeyBed.x0, kKeyBed.y0, kKeyBed.x1, kKeyBed.y1, 4, hex(0x060607));
   vgrad(c, kKbX - 2, kKbY - 6, kKbX + 36 * kWhiteW + 2, kKbY, hex(0x3A1E1A), hex(0x1A0E0C));  // felt strip
   for (int w = 0; w < 36; ++w) {
     int key = w == 35 ? 60 : 12 * (w / 7) + kWhiteNotes[w % 7];
@@ -50,7 +88,7 @@
 }
 
 void draw_neck(Canvas& c) {
-  const float x0 = 140, xn = wire_x(0), x1 = 704;
+  const float x0 = kNeckX0, xn = wire_x(0), x1 = kNeckX1;
   auto edge_top = [&](float x) { return string_y(0, x) - 7.5f; };
   auto edge_bot = [&](float x) { return string_y(5, x) + 7.5f; };
   // Board: dark wood with faint grain, slight shadow below.
@@ -122,13 +160,28 @@
   fill(c, 0, 522, c.width(), 523, hex(0x000000, 0.6f));
   vgrad(c, 0, 523, c.width(), 550, hex(0x17191C), hex(0x0E0F11));
 
-  // Sections.
-  inset(c, 22, 92, 141, 380);     // bender and harmonic faders, last-notes knobs
+  // Sections. The stepped ones go around the parts that a plain rectangle would cut through.
+  // Bender and harmonic faders, last-notes knobs: clear of the neck and of the key bed.
+  stepped_inset(c, {
+      {22, 92, kNeckX0 - 2, kKeyBed.y0 - 4},
+      {22, 92, kKeyBed.x0 - 5, 380},
+  });
   inset(c, 143, 92, 446, 284);    // neck position lanes
   inset(c, 448, 92, 962, 280);    // mute behaviour, selectors, damping, volume
-  inset(c, 716, 284, 962, 368);   // pedal and fine tune
-  inset(c, 876, 284, 962, 398);
-  inset(c, 966, 92, 1244, 518);   // velocity map, gain, attack, detune, switches
+  // Pedal and fine tune: after the section above, because two tabs rise into it, one around the
+  // pedal and one around the FINE lettering and groove, right of the volume knob's ticks.
+  stepped_inset(c, {
+      {716, 284, 962, 368},
+      {876, 284, 962, 398},
+      {kPedal.x0 - 6, kPedal.y0 - 5, kPedal.x1 + 6, 368},
+      {kFineGroove.x0 - 14, kFineLabelY - 6, 962, 398},
+  });
+  // Velocity map, gain, attack, detune, switches: a tab around the corner well lies over the
+  // bottom strip.
+  stepped_inset(c, {
+      {966, 92, 1244, 518},
+      {966, 92, kCornerWell.x1 + 6, kCornerWell.y1 + 4},
+  });
   inset(c, 24, 384, 106, 514);    // wheels
   inset(c, 816, 404, 962, 518);   // badge
 
@@ -211,14 +264,14 @@
   label(c, 865, 200, "VOLUME", kInk, {1, true}, kCentre);
   knob_ticks(c, 865, 231, 18, 21, 11, -2.356f, 2.356f, kInkDim);
   // Pedal and mute lamp at rest.
-  rrect(c, 752, 263, 812, 353, 6, hex(0x0A0B0D));
-  rrect_v(c, 753, 264, 811, 352, 5, hex(0x30343A), hex(0x1E2024));
+  rrect(c, kPedal.x0, kPedal.y0, kPedal.x1, kPedal.y1, 6, hex(0x0A0B0D));
+  rrect_v(c, kPedal.x0 + 1, kPedal.y0 + 1, kPedal.x1 - 1, kPedal.y1 - 1, 5, hex(0x30343A), hex(0x1E2024));
   text(c, 782, 268, "REV", kInkDim, {1, true}, kCentre);
   rrect(c, 760, 286, 796, 352, 10, hex(0x060607));
   rrect_v(c, 762, 288, 794, 350, 9, hex(0x2A1512), hex(0x160B09));
   text(c, 778, 315, "MUTE", hex(0x6A3A30), {}, kCentre);
-  label(c, 906, 250, "FINE", kInk, {1, true}, kCentre);
-  groove(c, 903, 268, 909, 382);
+  label(c, 906, kFineLabelY, "FINE", kInk, {1, true}, kCentre);
+  groove(c, kFineGroove.x0, kFineGroove.y0, kFineGroove.x1, kFineGroove.y1);
   fill(c, 912, 324, 918, 325, kInkDim);
 
   // ---- right section ----
@@ -241,7 +294,7 @@
   }
   button(c, 1031, 449, 1210, 485, "PERFORMANCE MODE", false);
   button(c, 980, 457, 1026, 477, "MIDI", false);
-  rrect(c, 980, 492, 1050, 542, 4, hex(0x0A0B0D));
+  rrect(c, kCornerWell.x0, kCornerWell.y0, kCornerWell.x1, kCornerWell.y1, 4, hex(0x0A0B0D));
   // Badge recess.
   rrect(c, 870, 475, 921, 516, 5, hex(0x0A0B0D));
   label(c, 889, 416, "ZORBIL TANQ", kInkDim, {}, kCentre);
